The key reader's tests leave several of its documented mouse rules unchecked. Dropping the repeats of a button is tried with the left button alone, so a reader that mishandles the right one, or that takes a press of one button for a repeat of the other, still passes. Nothing notices a pause after a wheel movement. The key filter is tried on a typed character but not on a mouse code, and waiting without reading is tried on a keyboard key but not on a mouse press. Please have the tests pin these rules down, keeping every present check.

The reader's contract in `textui/keys.h` says that after a button code it pauses 200 ms and drops the further presses of that button that are waiting then. It also says that the filter hook sees every code before `Get_Key` returns it, and that `Wait_Key_Pressed` leaves a key or mouse event unread. The tests touch each of these rules, but mostly with one kind of input, so a reader could break a rule for the other kinds and still pass.

The repeat test queues two presses of `Mouse_Left_Button` and then the character 'k'. It expects 133, a single pause of 200 and then 'k'. That is a good check for the left button, but the right button returns 132 and may well have its own branch in the reader. If that branch forgot to drop repeats, nothing in this test would notice.

I could copy the test for the right button, but the two copies would differ only in the button and its code. A loop over two cases, in the same style as the loop in the button and wheel test, keeps the sequence written once. The list `sleeps` has to be emptied at the start of each case, because otherwise the second case would find the first case's pause still in it. Each case also reads its 'k' before the next case queues anything, so no event carries over. I add the expected button code to the failure messages of the later checks so that it is clear which button failed.

The phrase "of that button" needs a test of its own. With two left presses, two right presses and 'k' queued, the contract gives 133, then 132, then 'k', with two pauses of 200. The present sequence of left, left and 'k' gives 133 and 'k' whether the reader compares the buttons or simply throws away every waiting press. In the new sequence, a reader that throws away every press returns 'k' on the second call, where 132 is expected. This also checks that the right press, having ended the run of left ones, starts a run of its own.

I keep that sequence separate from the loop because it answers a different question: when a run of repeats ends. Mixing it into the loop would make a failure harder to read. One order of the buttons is enough here, since the loop already covers each button's own repeats.

The button and wheel test checks the code and `Extended_Key` for four events but says nothing about pauses. For a wheel event of -1 it accepts 128 with `Extended_Key` on, even if the reader has slept for 200 ms first. Scrolling would then feel sluggish, and no check in that loop would say so. I clear `sleeps` before each event and compare it afterwards with a list that holds one 200 when a button was pressed and is empty otherwise. For the wheel event the expected list is therefore empty, and for the left button it is a single 200.

The hook test installs a filter that turns 'a' into 'b' and sends it one typed 'a'. I extend this filter instead of writing a second hook test, because the setup is already there. The filter now records each code as it arrives, before any replacement, and turns `Key_Mouse_Right_Button` into 27. A right press must then come back as 27, and the record must hold 'a' followed by 132. The returned value shows that a replacement takes effect for the mouse, and the record shows that the filter received the original codes, once each and in order.

The hooks are plain function pointers, so the filter lambda cannot capture anything. The record is therefore a function-level static that is cleared right after its declaration, just as `idles` is handled above it. I make no claim about `Extended_Key` after a replaced mouse code, because the contract does not say what a filter's replacement should do to that flag.

The waiting test uses scan code 59. A mouse press takes a different path through the source, so I add a matching test that announces a mouse and queues a left press. `Key_Pressed` must be true both before and after `Wait_Key_Pressed`, `Get_Key` must still return 133, and nothing may be waiting afterwards. I leave out the case where a press waits but no mouse is present, because the contract does not settle what `Key_Pressed` should answer there.

The expectations come from the documented contract, and the reader itself needs no change. The checks on the left button, the typed 'a' and scan code 59 all stay. If one of the new checks failed, I would first suspect the handling of the event that ends a run of repeats. The source offers no way to look at an event without reading it, so the reader probably has to hold that event back for the next call.

@@ -104,23 +104,34 @@
   // the one before.
   for (const Case& c :
        {Case{Mouse_Left_Button, 0, 133}, Case{Mouse_Right_Button, 0, 132}, Case{0, -1, 128}, Case{0, 1, 129}}) {
+    sleeps.clear();
     Script_Mouse(c.buttons, c.wheel);
     EXPECT_EQ(Get_Key(), c.code);
+    // The pause belongs to the buttons; a wheel movement is returned without one.
+    const std::vector<uint32_t> pauses(c.buttons != 0 ? 1u : 0u, 200u);
+    EXPECT_EQ(sleeps, pauses) << int(c.code);
     EXPECT_TRUE(Extended_Key);
   }
 }
 
 TEST_F(Keys, AButtonPausesThenDropsItsRepeatsAndKeepsTheNextKey) {
   Script_Mouse_Present(true);
-  Script_Mouse(Mouse_Left_Button);
-  Script_Mouse(Mouse_Left_Button);
-  Script_Char('k');
-  EXPECT_EQ(Get_Key(), 133);
-  // Exactly one pause of 200 ms, although two presses were queued. The braces make a list holding
-  // the value 200, not 200 elements.
-  EXPECT_EQ(sleeps, std::vector<uint32_t>{200});
-  EXPECT_EQ(Get_Key(), 'k');
-  EXPECT_FALSE(Extended_Key);
+  struct Case {
+    uint8_t button;
+    uint8_t code;
+  };
+  for (const Case& c : {Case{Mouse_Left_Button, 133}, Case{Mouse_Right_Button, 132}}) {
+    sleeps.clear();
+    Script_Mouse(c.button);
+    Script_Mouse(c.button);
+    Script_Char('k');
+    EXPECT_EQ(Get_Key(), c.code);
+    // Exactly one pause of 200 ms, although two presses were queued. The braces make a list holding
+    // the value 200, not 200 elements.
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{200}) << int(c.code);
+    EXPECT_EQ(Get_Key(), 'k') << int(c.code);
+    EXPECT_FALSE(Extended_Key) << int(c.code);
+  }
 }
 
 TEST_F(Keys, AMovementReplacesAButtonOfTheSamePass) {
@@ -129,6 +140,20 @@
   EXPECT_EQ(Get_Key(), 129);
   EXPECT_TRUE(Extended_Key);
   EXPECT_EQ(sleeps, std::vector<uint32_t>{200});  // the button's pause still comes first
+}
+
+TEST_F(Keys, TheOtherButtonIsNotARepeat) {
+  Script_Mouse_Present(true);
+  Script_Mouse(Mouse_Left_Button);
+  Script_Mouse(Mouse_Left_Button);
+  Script_Mouse(Mouse_Right_Button);
+  Script_Mouse(Mouse_Right_Button);
+  Script_Char('k');
+  EXPECT_EQ(Get_Key(), 133);
+  // The right press ends the run of left ones and starts its own, with its own pause.
+  EXPECT_EQ(Get_Key(), 132);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{200, 200}));
+  EXPECT_EQ(Get_Key(), 'k');
 }
 
 TEST_F(Keys, BothButtonsGiveNothing) {
@@ -155,12 +180,22 @@
   // next line.
   static int idles;
   idles = 0;
+  // The codes as the filter receives them; static and reset for the same reason.
+  static std::vector<uint8_t> filtered;
+  filtered.clear();
   Idle_Hook = [] { ++idles; };
   Key_Filter_Hook = [](uint8_t& key) {
+    filtered.push_back(key);
     if (key == 'a') key = 'b';
+    if (key == Key_Mouse_Right_Button) key = 27;
   };
   Script_Char('a');
   EXPECT_EQ(Get_Key(), 'b');
+  // Mouse codes pass through the filter too, and it can replace them.
+  Script_Mouse_Present(true);
+  Script_Mouse(Mouse_Right_Button);
+  EXPECT_EQ(Get_Key(), 27);
+  EXPECT_EQ(filtered, (std::vector<uint8_t>{'a', 132}));
   // Only a lower bound: how often the reader idles before it finds the key is not part of the
   // test.
   EXPECT_GE(idles, 1);
@@ -169,6 +204,16 @@
   EXPECT_EQ(Get_Key(), 'a');
 }
 
+TEST_F(Keys, WaitKeyPressedLeavesAMousePressUnread) {
+  Script_Mouse_Present(true);
+  Script_Mouse(Mouse_Left_Button);
+  EXPECT_TRUE(Key_Pressed());
+  Wait_Key_Pressed();
+  EXPECT_TRUE(Key_Pressed());
+  EXPECT_EQ(Get_Key(), 133);
+  EXPECT_FALSE(Key_Pressed());
+}
+
 TEST_F(Keys, WaitKeyPressedLeavesTheKeyUnread) {
   EXPECT_FALSE(Key_Pressed());
   Script_Scan(59);
